In decodeSFTPConnectionTarget, the authentication method, the algorithm mode and the algorithm lists are each read by steps written out in place. The key is spelled again in every failure report. A slip in one of those repeats still compiles, and the error then blames the wrong member of a stored record. The same guarded look-up also stands there twice. Please restructure this reading so that decoding states the key of each of these three members once, and the enumeration rule exists once. Accepted input, decoded values, error paths and error texts must stay as they are.

decodeSFTPConnectionTarget reads a connection identity out of a JSON object through a JSONObjectReader. Most members take one line: hostname, username and privateKeyPath are each a single requiredString call whose result goes straight into the target. Three members do not fit that pattern. The authentication method and the algorithm mode arrive as texts that must be looked up, and the algorithms member is a nested object with a decoder of its own. For these three, the function spells out every step in place.

The cost shows in the key texts. "authentication" is written once for requiredString and again for reader.fail, and "algorithmMode" is treated the same way. "algorithms" is written three times: for requiredMember, for the report that the member is not an object, and for passing on a nested error. Nothing ties these repeats together. If one of them is mistyped or missed in a rename, the code still compiles and still rejects the bad record, but the DecodingError names a member that is not the one at fault.

That matters because the path is most of what the error offers. DecodingError deliberately names the member path and never the value, so a reader of the message has only the path and a short problem text to go on. This identity is stored inside edit work records, and a wrong path there sends someone to inspect the wrong setting. The decoder is correct today, so this is about removing the chance of a slip, not about curing a wrong result.

The second repetition is the rule around the look-up. Both enumerations read a text, check reader.failed(), call a FromRawValue function, and then either store the value or report an unknown one. The comment that explains the check stands only at the first copy, so the second has to be understood by analogy. A further enumerated setting would need a third copy, and its author would have to notice that the check belongs to it.

I therefore want two file-local helpers beside the decoder. requiredEnumeration takes the reader, the key, the look-up function and the text for an unknown value. requiredAlgorithms takes the reader and the key. Each uses its key parameter both for the read and for any failure it reports, so the two cannot differ. In the decoder the three members then become plain assignments like their neighbours, and the order of reads is easy to follow.

requiredEnumeration can be a template over the enumeration type, with the look-up passed as a function pointer from std::string_view to std::optional of that type. Both authenticationMethodFromRawValue and algorithmModeFromRawValue are declared with exactly that shape, so the type is deduced and the calls need no explicit template argument. Two separate non-template helpers would only move the duplication somewhere else. I name the standard headers for optional, string, string_view and utility directly, because the file now uses the first three types in its own signatures and calls std::move.

Named constants for the keys would be another way, and they would also cover the encoding side. I leave them out because they would not remove the duplicated look-up or the nested branches, which are what make this function hard to scan. Adding typed reads to JSONObjectReader would be wider than the need, since that class serves the application's decoders in general. The helpers belong to this one format, so an unnamed namespace is the right scope for them.

Take an otherwise valid object whose "authentication" is "kerberos". At present requiredString returns that text, no read has failed, the look-up should find nothing because the enumeration holds only password, privateKey and sshAgent, and reader.fail records "unknown authentication method" under "authentication". With the helper, the same text goes through the same look-up, and the same key and problem text are recorded. The final check of reader.failed() still turns that into the failing Result.

Now take an object in which "authentication" is missing. Today requiredString records the failure, and the check skips the look-up. The helper does likewise: it returns as soon as reader.failed() is true. JSONObjectReader keeps the first failure in any case, so a later report would not replace it, but I keep the check because there is no sense in looking up a default text. It also covers a failure from an earlier member, such as a bad port, exactly as the present condition does.

The algorithms member has three ways to fail, and all of them must survive. A missing member makes requiredMember return null, and the helper then returns empty lists without adding a report. A member such as the number 7 gives "expected an object" under "algorithms". An object that decodeCustomAlgorithms rejects has its error passed on through the reader.fail overload that takes a DecodingError, so the nested path is still built by the reader. On success the decoded lists are moved out of the Result, as they are now.

After a failure the helpers have to return something, and an empty braced value gives the first enumerator or empty algorithm lists. These values land in the target, but they cannot reach a caller, because the decoder returns the reader's error before it returns the target. The first enumerators, password and systemDefault, are also the defaults that SFTPConnectionTarget starts with, so even the discarded object holds the same values for these members as before. I say in the comment that the result is only a filler in that case.

The tests already decode objects with missing keys, bad values and extra members, and they check a round trip, so they guard acceptance and rejection. What deserves pinning down beyond that is the error itself: the path and problem for an unknown authentication text, for an unknown algorithm mode, and for algorithms given as a number. A case with two faults, say a missing hostname and an unknown mode, should report hostname. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -3,13 +3,20 @@
  * profile's connection settings together with the login in use, and operator== decides whether two
  * such values mean the same connection. encodeJSON and decodeSFTPConnectionTarget work on the same
  * nine top-level keys, so a key added or renamed on one side must change on the other. Encoding
- * keeps texts as stored, so targets that compare equal can still give different JSON.
+ * keeps texts as stored, so targets that compare equal can still give different JSON. Decoding reads
+ * the enumerations and the algorithm lists through helpers that take the key once and use it both
+ * for the read and for the error.
  */
 #include "Kelvary/Models/SFTP/SFTPConnectionTarget.h"
 
 #include "Kelvary/Models/Hosts/HostCoding.h"
 #include "Kelvary/Models/Common/JSONObjectReader.h"
 #include "Kelvary/Models/Common/UnicodeText.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Kelvary {
 
@@ -69,6 +76,40 @@
     return json;
 }
 
+namespace {
+
+// The text is looked up only while no read has failed, so a missing key is not reported as an
+// unknown value. After a failure the returned value is only a filler; the reader holds the error.
+template <typename Enumeration>
+Enumeration requiredEnumeration(JSONObjectReader& reader, const char* key,
+                                std::optional<Enumeration> (*parse)(std::string_view), const char* unknown)
+{
+    const std::string raw = reader.requiredString(key);
+    if (reader.failed()) return {};
+    if (const auto value = parse(raw)) return *value;
+    reader.fail(key, unknown);
+    return {};
+}
+
+// Empty lists after a failure. An error inside the nested object is passed on under the same key.
+CustomAlgorithms requiredAlgorithms(JSONObjectReader& reader, const char* key)
+{
+    const nlohmann::json* member = reader.requiredMember(key);
+    if (!member) return {};
+    if (!member->is_object()) {
+        reader.fail(key, "expected an object");
+        return {};
+    }
+    auto algorithms = decodeCustomAlgorithms(*member);
+    if (!algorithms.ok()) {
+        reader.fail(key, algorithms.error());
+        return {};
+    }
+    return std::move(algorithms.value());
+}
+
+} // namespace
+
 // Reads go on after a failure, and the check before the return turns it into the result, so a
 // partly filled target is not handed out.
 Result<SFTPConnectionTarget, DecodingError> decodeSFTPConnectionTarget(const nlohmann::json& value)
@@ -81,35 +122,12 @@
     target.port = reader.requiredInt64("port");
     target.username = reader.requiredString("username");
     target.savedUsername = reader.requiredString("savedUsername");
-    const std::string authentication = reader.requiredString("authentication");
-    // The text is looked up only while no read has failed, so a missing key is not reported as an
-    // unknown method.
-    if (!reader.failed()) {
-        if (auto method = authenticationMethodFromRawValue(authentication))
-            target.authentication = *method;
-        else
-            reader.fail("authentication", "unknown authentication method");
-    }
+    target.authentication = requiredEnumeration(reader, "authentication", authenticationMethodFromRawValue,
+                                                "unknown authentication method");
     target.privateKeyPath = reader.requiredString("privateKeyPath");
-    const std::string mode = reader.requiredString("algorithmMode");
-    if (!reader.failed()) {
-        if (auto parsed = algorithmModeFromRawValue(mode))
-            target.algorithmMode = *parsed;
-        else
-            reader.fail("algorithmMode", "unknown algorithm mode");
-    }
-    if (const nlohmann::json* member = reader.requiredMember("algorithms")) {
-        if (!member->is_object()) {
-            reader.fail("algorithms", "expected an object");
-        } else {
-            // An error inside the nested object is passed on under the "algorithms" key.
-            auto algorithms = decodeCustomAlgorithms(*member);
-            if (algorithms.ok())
-                target.algorithms = std::move(algorithms.value());
-            else
-                reader.fail("algorithms", algorithms.error());
-        }
-    }
+    target.algorithmMode =
+        requiredEnumeration(reader, "algorithmMode", algorithmModeFromRawValue, "unknown algorithm mode");
+    target.algorithms = requiredAlgorithms(reader, "algorithms");
     if (reader.failed()) return fail(*reader.error());
     return target;
 }
